The member batch benchmark times each form exactly once. The bulk statements run first, on a cold database, and are rolled back, while the batch forms run afterwards and commit, so the comparison rests on single runs under unequal conditions. I want every form measured over several rounds that each start from the same rows and leave nothing behind. A `--rounds N` option should set the number, three by default. The output should give median times without commit or rollback, plus each batch write as a multiple of its bulk form. A bulk form that misses members should also fail the run.

The program compares two batch operations with bulk SQL that does the same writes. At present `timed` runs its work once and returns milliseconds as a double, and every printed figure is one such call. A single sample of database work depends on what the cache holds, on checkpoints and on whatever else the machine is doing, so two runs of the benchmark can disagree without the code having changed.

The two sides are also not measured alike. The bulk lambdas open a `TTransaction` inside the timed work and never call `commit()`, so their time includes the rollback. `BatchAddRows` and `rows.Save` run with no enclosing scope, so their time includes a real commit. The bulk forms also run first and therefore pay for loading pages that the batch forms later find in memory.

Repeating the calls in a plain loop does not work. A second `BatchAddRows` meets persons who already have a row starting on the same date, and its contract is to refuse the batch in that case. A second batch modify writes '20200101' over '20200101', which is no longer the change being measured. Each round therefore has to start from the original rows.

Deleting the written rows between rounds is one way to get there, but the benchmark would have to know everything the save pipeline and the category follow-up touch, including the log entry and the earlier value of A0159. Creating a fresh database per round is cleaner, but it repeats the generation of all members each time. The bulk forms already show the simpler answer, which is a transaction that is never committed.

`TTransaction` supports this directly. A scope opened inside another one joins it as a savepoint, and an inner commit does not end the enclosing transaction. I can therefore open the outer scope in one helper, `measured`, and run bulk and batch work through it in the same way. The clock starts after the outer begin and stops before the scope ends, so no figure contains the final commit or the rollback.

This relies on `BatchAddRows` and `TBatchModifyRows::Save` using `TTransaction` themselves, which they probably do, since the save pipeline is described as running inside an enclosing batch transaction. I do not want to depend on that silently. `measured` counts the target rows before the work and throws unless the count is 0. If an inner call really committed, the next round would stop with an error instead of timing a no-op, as long as there is a next round.

The same count after the work must equal the number of members. For the batch forms this is the check that exists today, with its message unchanged, moved to where the rows are still present. For the bulk forms it is new: nothing currently confirms that the bulk INSERT or UPDATE reaches every member, although the comparison assumes it. With 10000 members, each round of either add must go from 0 rows with A1404 '4311' to 10000, and each round of either modify from 0 rows with C0217 '20200101' to 10000.

Rolled-back rows still occupy space in PostgreSQL, so later rounds would scan ever larger tables. I run `VACUUM` before each round to make that space reusable. It cannot run inside a transaction block, so it comes before the outer scope opens, and I send it through a `TPgConnection`, whose simple query protocol suits such a command. It is outside the clock, and it also precedes the first round, so every round gets the same treatment.

Batch modify needs one more step. `Save` keys each UPDATE by the fingerprint read earlier and reads the rows again when it succeeds. After the rollback, those fingerprints describe rows that no longer exist in that state, and a second `Save` would throw a conflict. The helper therefore takes an optional preparation that runs inside the transaction but before the clock. For batch modify it loads the rows, rebuilds the index list and records the load time, so the read figure also becomes a median, with no extra loads.

`BenchMedian` and `BenchRatio` work on `qint64`, so `timed` now returns nanoseconds and the division by 1e6 moves to the printing. Rounding to whole milliseconds first would distort small runs. A bulk UPDATE of 0.8 ms would become 0 with `--members 10`, and the multiple would be meaningless, whereas 800000 ns keeps its precision.

As an illustration, suppose the bulk add takes 90 ms in a cold first round, then 60 ms and 62 ms. The present code would print 90 ms, because it has only the first sample. With three rounds the median is 62 ms. If the batch add has a median of 6200 ms, its multiple is 100, whereas dividing by the cold sample would give about 69. The median does not need a separate warm-up pass, which is why I prefer it to a mean.

Three is the smallest number of rounds for which a median can discard one outlier, so I make it the default, accepting that a default run takes longer. `qMax(1, ...)` turns `--rounds 0` or a negative number into one round, as is done for `--members`, so the median always has at least one value. The existing output lines keep their wording and order; a line with the number of rounds and one line per comparison join them. The header comment has to change, because it says that only the bulk forms are rolled back.

The row counts act as the test here, since timings cannot be asserted. A small run with few members and two rounds is worth trying, because it exercises the second start from the original rows for all four writing forms. What the benchmark no longer covers is the cost of the final commit. That is one commit per whole batch, and leaving it out on both sides is fairer than counting it on one.

@@ -4,12 +4,14 @@
 // with its rules and the punishment row (A14) it records; the bulk form is
 // two INSERT ... SELECT statements. The batch modify sets the full-membership
 // date (C02.C0217) on every member's row with the category follow-up; the
-// bulk form is one UPDATE of C02 and one of A01. The bulk forms run first,
-// each in a transaction that is rolled back, so both sides write the same
-// rows. Runs on a fresh database of the test cluster (start it with
+// bulk form is one UPDATE of C02 and one of A01. Every form runs for several
+// rounds, each in a transaction that is rolled back, so both sides write the
+// same rows from the same start; the figures are medians of the rounds and
+// hold neither the final commit nor the rollback.
+// Runs on a fresh database of the test cluster (start it with
 //   scripts/pg-test-cluster.sh start build/pgtest build/tests/make_template_db
 // and pass VARNEL_TEST_PGENV=build/pgtest/env and QT_QPA_PLATFORM=offscreen).
-// Options: --members N (default 10000).
+// Options: --members N (default 10000), --rounds N (default 3).
 
 #include "bench/org/OrgTreeGenerator.h"
 #include "bench/support/BenchSupport.h"
@@ -31,19 +33,53 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <functional>
+
 namespace {
 
 const char* const kOrg = "001.001";
 
-double timed(const std::function<void()>& work)
+// The time the work takes, in ns.
+qint64 timed(const std::function<void()>& work)
 {
     QElapsedTimer timer;
     timer.start();
     work();
-    return timer.nsecsElapsed() / 1e6;
+    return timer.nsecsElapsed();
 }
 
 int count(const QSqlDatabase& db, const QString& sql) { return QueryValue(db, sql).toInt(); }
+
+// What the measurements of all forms share.
+struct TRounds {
+    QSqlDatabase Db;
+    TPgParams Params;
+    int Count;
+    int Members;
+};
+
+// The median time of the work over the rounds, in ns. Each round is rolled
+// back, and the dead rows it leaves are vacuumed before the next. writtenSql
+// counts the rows the work writes: none before it, one for every member
+// after it, else the run ends (with the message `missing` when the work fell
+// short). The preparation runs in the round's transaction, untimed.
+qint64 measured(const TRounds& rounds, const QString& writtenSql, const QString& missing,
+                const std::function<void()>& work, const std::function<void()>& prepare = {})
+{
+    QList<qint64> times;
+    for (int r = 0; r < rounds.Count; ++r) {
+        TPgConnection(rounds.Params).execScript(QStringLiteral("VACUUM"));
+        TTransaction tx(rounds.Db);
+        if (count(rounds.Db, writtenSql) != 0)
+            throw EVarnelError(QStringLiteral("a round did not start from the original rows"));
+        if (prepare)
+            prepare();
+        times << timed(work);
+        if (count(rounds.Db, writtenSql) != rounds.Members)
+            throw EVarnelError(missing);
+    }
+    return BenchMedian(times);
+}
 
 } // namespace
 
@@ -77,11 +113,14 @@
             while (q.next())
                 persons << TBatchPerson{q.value(0).toString(), q.value(1).toString()};
         }
+        const TRounds rounds{db, t.params(), qMax(1, BenchOption(app.arguments(), QStringLiteral("--rounds"), 3)),
+                             int(persons.size())};
         out << "members: " << persons.size() << "\n";
+        out << "rounds: " << rounds.Count << "\n";
 
         // Batch add of a punishing appraisal.
-        const double bulkAdd = timed([&] {
-            TTransaction tx(db);
+        const QString punished = QStringLiteral("SELECT count(*) FROM A14 WHERE A1404 = '4311'");
+        const qint64 bulkAdd = measured(rounds, punished, QStringLiteral("bulk add: wrong row count"), [&] {
             ExecSql(db,
                     QStringLiteral("INSERT INTO C06 (A0000, C0601, C0602, C0603, C0604, C0607) SELECT A0000, "
                                    "'20230101', '20230201', '30', '11', '21' FROM A01 WHERE A0160 = ?"),
@@ -96,18 +135,19 @@
         add.Set = TBatchAddSet::Appraisals;
         add.Values = {{"C0601", "20230101"}, {"C0602", "20230201"}, {"C0603", "30"}, {"C0604", "11"}, {"C0607", "21"}};
         add.Persons = persons;
-        TSaveOutcome added;
-        const double batchAdd = timed([&] { added = BatchAddRows(add); });
-        if (!added.Saved())
-            throw EVarnelError(QStringLiteral("batch add refused: %1").arg(added.Message));
-        if (count(db, QStringLiteral("SELECT count(*) FROM A14 WHERE A1404 = '4311'")) != persons.size())
-            throw EVarnelError(QStringLiteral("batch add did not record every punishment"));
-        out << "batch add, " << persons.size() << " appraisals with punishments: " << batchAdd << " ms\n";
-        out << "bulk INSERT ... SELECT, the same rows: " << bulkAdd << " ms\n";
+        const qint64 batchAdd =
+            measured(rounds, punished, QStringLiteral("batch add did not record every punishment"), [&] {
+                const TSaveOutcome added = BatchAddRows(add);
+                if (!added.Saved())
+                    throw EVarnelError(QStringLiteral("batch add refused: %1").arg(added.Message));
+            });
+        out << "batch add, " << persons.size() << " appraisals with punishments: " << batchAdd / 1e6 << " ms\n";
+        out << "bulk INSERT ... SELECT, the same rows: " << bulkAdd / 1e6 << " ms\n";
+        out << "batch add against bulk: " << BenchRatio(batchAdd, bulkAdd) << "\n";
 
         // Batch modify of the full-membership date, with the category follow-up.
-        const double bulkModify = timed([&] {
-            TTransaction tx(db);
+        const QString dated = QStringLiteral("SELECT count(*) FROM C02 WHERE C0217 = '20200101'");
+        const qint64 bulkModify = measured(rounds, dated, QStringLiteral("bulk modify: wrong row count"), [&] {
             ExecSql(db,
                     QStringLiteral("UPDATE C02 SET C0217 = '20200101' WHERE A0000 IN "
                                    "(SELECT A0000 FROM A01 WHERE A0160 = ?)"),
@@ -115,20 +155,26 @@
             ExecSql(db, QStringLiteral("UPDATE A01 SET A0159 = '5' WHERE A0160 = ? AND A0159 IN ('4', '5')"), {kOrg});
         });
         TBatchModifyRows rows;
-        const double load =
-            timed([&] { rows.Load(db, QStringLiteral("PartyMember"), QStringLiteral("C02"), members); });
         QList<int> all;
-        for (int r = 0; r < rows.RowCount(); ++r)
-            all << r;
-        const double modify = timed([&] {
+        QList<qint64> loads;
+        // Read anew in every round: the save is keyed by the rows as read.
+        const auto load = [&] {
+            loads << timed([&] { rows.Load(db, QStringLiteral("PartyMember"), QStringLiteral("C02"), members); });
+            all.clear();
+            for (int r = 0; r < rows.RowCount(); ++r)
+                all << r;
+        };
+        const auto save = [&] {
             rows.SetPending(all, QStringLiteral("C0217"), QStringLiteral("20200101"));
             rows.Save(db, QString::number(all.size()));
-        });
-        if (count(db, QStringLiteral("SELECT count(*) FROM C02 WHERE C0217 = '20200101'")) != persons.size())
-            throw EVarnelError(QStringLiteral("batch modify did not write every row"));
-        out << "batch modify, read " << rows.RowCount() << " rows: " << load << " ms\n";
-        out << "batch modify, write " << all.size() << " rows with follow-up (and read again): " << modify << " ms\n";
-        out << "bulk UPDATE, the same rows: " << bulkModify << " ms\n";
+        };
+        const qint64 modify =
+            measured(rounds, dated, QStringLiteral("batch modify did not write every row"), save, load);
+        out << "batch modify, read " << rows.RowCount() << " rows: " << BenchMedian(loads) / 1e6 << " ms\n";
+        out << "batch modify, write " << all.size()
+            << " rows with follow-up (and read again): " << modify / 1e6 << " ms\n";
+        out << "bulk UPDATE, the same rows: " << bulkModify / 1e6 << " ms\n";
+        out << "batch modify (write) against bulk: " << BenchRatio(modify, bulkModify) << "\n";
         CurrentCustomStructure.reset();
         CurrentStructure.reset();
     } catch (const EVarnelError& e) {
